MIDIObjects can give answers that do not match the objects it holds. When the endpoint of an outside port has been erased, asking for that port again returns the reference of the erased object instead of a live endpoint. When an allocation fails while an object is being made, given its first unique id or listed, half-made objects, ids that belong to nothing and shortened endpoint lists stay behind for later calls. Please make an erased port endpoint come back as a new one, and make those failed operations leave nothing half-done. The exception should still reach the caller.

The clearest fault is in endpointOfPort. It looks up the reference in mByPort and makes an endpoint only if that reference is 0. This covers a pair of type and port name that has not been seen before, but not a pair whose endpoint has been erased since. Suppose the source port "keys" has reference 5 and erase(5) is called. The entry still says 5, so the next endpointOfPort call returns 5, and find(5) gives null. The port can then never get a live endpoint again, because the stored value never goes back to 0.

I have to check whether anything erases an outside endpoint today. The question becomes pressing anyway once I look at failures, because the natural way to undo a half-made endpoint is to erase it. Both problems are really one: what the lookups say has to agree with what is in mObjects.

Failures matter because the program can outlive them. Queue::sync catches an exception thrown by a job and rethrows it in the caller, so a std::bad_alloc from these functions does not necessarily end the process, and the tables may be used again afterwards. Today add inserts an empty Object into mObjects first and then copies the name into it. If one of those copies throws, the object stays in the map under a reference that nobody has received. addEndpoint has the same weakness one level up: if setting the id or one of the properties throws, the object made by add remains. Its present flag defaults to true, so the next rebuild of the list would include it.

In add I can avoid the cleanup altogether. I fill a local Object and move it into mObjects as the last step, so a failure before that leaves the map untouched. The counter may then have skipped a number, which does no harm, since references only have to be unique and rising. addEndpoint cannot work that way without repeating what add does, because setUniqueID records the reference of an object that is already known. There I catch, erase the object and rethrow. The order of id attempts stays as it is, so two endpoints with the same name still get ids one apart.

That cleanup is only complete if setUniqueID is sound too. It claims the id in mByID first and stores the property afterwards. Suppose object 7 has no id yet and gets id 42, and storing the property throws. Then mByID maps 42 to 7, while object 7 has no uniqueID property. As erase has probably only that property to tell it which index entry to remove, 42 would stay mapped to 7 after the object is gone, and any other object that asks for 42 would be refused.

So I separate the two cases in setUniqueID. An object without an id gets the property inside a try block, and a failure takes the fresh claim out of mByID again. In the example, 42 is free afterwards. An object that already has an id needs no new map node, so I assign the integer through the iterator that has just been found, which allocates nothing. The former id is still freed only when it differs from the new one, and an id of 0 or one held by another object is still refused.

For endpointOfPort I replace the test for 0 with find(ref) == nullptr. No object has reference 0, and an erased reference is not reused, so null means either that the pair is new or that its endpoint is gone. With the "keys" example the second call now makes a fresh endpoint, say reference 6, and writes it over the 5. The alternative is to have erase remove the entry from mByPort, but that map is keyed by type and name, so erase would have to search it by value or rebuild the key from the object's type and name fields. Checking at the point of use is smaller and also covers the failure path.

On that path, storing the serverPort property may throw after the endpoint exists. Today this leaves an endpoint that every later call returns without its serverPort. I erase it and rethrow; the dead reference remains in mByPort, and the next call sees it as dead and starts over.

The last place is present. It engages the cached list before filling it, so a push_back that throws leaves an engaged but incomplete list. With two present sources and a failure on the first push_back, the cache holds an empty list, and later calls return it until something drops the cache. Building a local vector and moving it into the slot at the end means that the slot stays empty on failure and the next call tries again with both sources.

A test should erase an outside endpoint, ask for the same type and port name again, and expect a different reference that find resolves, with outside set and present false. With an allocator that fails on demand, it could also check that a failed addEndpoint leaves all() and present() unchanged and that the id is still free. The ordinary cases need to keep their results: the same reference for a port whose endpoint is alive, and ids one apart for equal names.

@@ -29,11 +29,13 @@
   // The counter is never reset, so an erased reference is not reused and Map order stays the order
   // of creation.
   const MIDIObjectRef ref = mNextRef++;
-  Object& object = mObjects[ref];
+  // Filled before it goes into mObjects, so a failed allocation leaves no object behind.
+  Object object{};
   object.type = type;
   object.name = name;
   // The name is also stored as a property, so getProperty finds it like any other.
   object.properties[std::string(kMIDIPropertyName)] = name;
+  mObjects.emplace(ref, std::move(object));
   return ref;
 }
 
@@ -43,28 +45,41 @@
   MIDIUniqueID id = uniqueIDOfPort(name);
   // When another object holds the id, the next one is tried; two endpoints with the same name get
   // ids one apart. A wrap to 0 is refused by setUniqueID and skipped the same way.
-  while (!setUniqueID(ref, object, id)) {
-    id = static_cast<MIDIUniqueID>(static_cast<std::uint32_t>(id) + 1);
+  try {
+    while (!setUniqueID(ref, object, id)) {
+      id = static_cast<MIDIUniqueID>(static_cast<std::uint32_t>(id) + 1);
+    }
+    object.properties[std::string(kMIDIPropertyDisplayName)] = name;
+    object.properties[std::string(kMIDIPropertyReceivesMTC)] = 0;
+    object.properties[std::string(kMIDIPropertyTransmitsMTC)] = 0;
+  } catch (...) {
+    // The caller never gets the reference, so the half-made object has to go here.
+    erase(ref);
+    throw;
   }
-  object.properties[std::string(kMIDIPropertyDisplayName)] = name;
-  object.properties[std::string(kMIDIPropertyReceivesMTC)] = 0;
-  object.properties[std::string(kMIDIPropertyTransmitsMTC)] = 0;
   // Emptying the cache makes present() rebuild both lists on its next call.
   mPresent = {};
   return ref;
 }
 
 MIDIEndpointRef MIDIObjects::endpointOfPort(Type type, const std::string& portName) {
-  // operator[] inserts 0 for a pair not seen before, and no object has reference 0 because
-  // mNextRef starts at 1; the new reference is written back through ref.
+  // operator[] inserts 0 for a pair not seen before. No object has reference 0, because mNextRef
+  // starts at 1, and an erased reference is not reused, so find gives null for a new pair and for
+  // one whose endpoint was erased. The new reference is written back through ref.
   MIDIEndpointRef& ref = mByPort[{type, portName}];
-  if (ref == 0) {
+  if (find(ref) == nullptr) {
     ref = addEndpoint(type, portName);
     Object& object = mObjects[ref];
     object.outside = true;
     // Until setPresent marks it, it is left out of present() and withUniqueID.
     object.present = false;
-    object.properties[std::string(kMIDIPropertyServerPort)] = portName;
+    try {
+      object.properties[std::string(kMIDIPropertyServerPort)] = portName;
+    } catch (...) {
+      // The dead reference stays in mByPort; the next call for this port replaces it.
+      erase(ref);
+      throw;
+    }
   }
   return ref;
 }
@@ -95,12 +110,14 @@
   // Sources use slot 0; every other type uses slot 1.
   auto& list = mPresent[type == Type::source ? 0 : 1];
   if (!list) {
-    list.emplace();
+    // The slot is filled only with a complete list; a failed allocation leaves it empty.
+    std::vector<MIDIEndpointRef> found;
     for (const auto& [ref, object] : mObjects) {
       if (object.type == type && object.present) {
-        list->push_back(ref);
+        found.push_back(ref);
       }
     }
+    list = std::move(found);
   }
   return *list;
 }
@@ -118,11 +135,22 @@
     return false;
   }
   const auto former = object.properties.find(kMIDIPropertyUniqueID);
+  if (former == object.properties.end()) {
+    try {
+      object.properties.emplace(std::string(kMIDIPropertyUniqueID), id);
+    } catch (...) {
+      // Without the property, erase could not find the index entry, and the id would stay taken.
+      mByID.erase(id);
+      throw;
+    }
+    return true;
+  }
   // A change of id frees the former id in the index.
-  if (former != object.properties.end() && std::get<std::int32_t>(former->second) != id) {
+  if (std::get<std::int32_t>(former->second) != id) {
     mByID.erase(std::get<std::int32_t>(former->second));
   }
-  object.properties.insert_or_assign(std::string(kMIDIPropertyUniqueID), id);
+  // The property exists already, so this allocates nothing.
+  former->second = id;
   return true;
 }
 
